Files that one fuzz input writes into the scratch folder stay there for the inputs after it. A crash that depends on such a file cannot be reproduced from its saved input alone, and a finished run leaves its folder in /tmp. The damaged compiled form is also only read from memory, so the file loaders meet it only if a script builds one.

Start every input with nothing from earlier ones in the folder. Let scripts find their own text there as "s" and their compiled form, damage included, as "c". Remove the folder when the process exits normally.

The scratch folder is made once per process: makeScratchFolder returns early when scratchFolder is already set, and LLVMFuzzerTestOneInput calls it at the start of every input. Nothing in that function deletes files after sq_close, so a file that one input creates through guardedCall is still there when the next input runs. Every input therefore runs against whatever its predecessors happened to leave.

That matters because libFuzzer saves a single input when something breaks. Suppose the first input is file("x", "wb") and the second is file("x", "rb"). Today the second opens the file when it runs after the first. Run alone in a fresh process, it gets an empty folder and the open fails, which presumably raises a script error. The same bytes take two different paths, and a crash on the first path does not come back from the saved input.

With the folder emptied after each input, the second script finds no "x" in either situation and takes the failing path both times. The files an input can find are then those it wrote itself plus the ones the target provides. Coverage also becomes steadier, since a new path can no longer come from a leftover file.

The second gap concerns the loaders. roundTrip damages the written form in a Buffer and hands it to sq_readclosure through readFromBuffer. The file-based loadfile and dofile see no such bytes unless a script assembles them itself, which random mutation is unlikely to achieve. They probably also have their own step that tells compiled files from source text, and broken input is what should exercise it.

So I want two files in the folder for each input: "s" with the raw input and "c" with the bytes that roundTrip passes to sq_readclosure. The names are single letters on purpose. The seeds and the dictionary are separate files that stay as they are, and a mutation can hit on one letter far more easily than on a longer name. They only need to be valid plain names for guardedCall, and they are.

Writing two files for every input would slow down all the inputs that never call the io library. I therefore write them on the first call that passes the name check in guardedCall, and a flag remembers that this has happened. The same flag tells the cleanup whether there is anything to do, so an input that makes no file call costs neither a write nor a directory scan. An input that does not compile never reaches the call at all.

The first use is also the right moment for another reason. A script can open files in a loop until the process runs out of descriptors, and a write attempted at that point would fail through no fault of the engine. Before the first guarded call has gone through, the script has opened nothing by that route, so writing then is safe. Cleanup comes after sq_close for the matching reason: by then the VM has released its file objects, and a descriptor is free for opendir.

For "c" I copy buf.bytes just before sq_readclosure, after the damage has been applied. If h is 0x235, the byte chosen for damage is combined by exclusive or with (0x235 >> 8) | 1, which is 3, so a byte 0x10 becomes 0x13. Today only sq_readclosure sees that 0x13. With the copy, loadfile("c") reads the same byte from disk. When the form has been cut short instead, "c" is just as short.

roundTrip can also return before it reaches that copy, when no written form comes out. The compiled bytes then stay empty and "c" is an empty file. I prefer that to leaving the file out: an empty file is a legitimate case for a loader, and scripts can count on both names existing. The writing helper skips fwrite for size zero, because an empty vector may hand out a null pointer.

Deleting needs a directory listing. std::filesystem would be shorter, but it needs C++17, and I would have to check which standard the build script selects. The target already depends on mkdtemp and /dev/null, so opendir and readdir add no new kind of dependency. I collect the names first and delete afterwards, because deleting while reading a directory may make readdir skip entries. The test for "." and ".." is now needed twice, so it moves into a small helper with the same two comparisons, and guardedCall accepts exactly the names it accepted before.

If a file cannot be written or deleted, the target aborts, as it already does when mkdtemp fails. Carrying on would quietly bring back the dependence on earlier inputs. For the folder itself, an atexit handler registered right after creation is enough. It runs before the destructor of scratchFolder, because that string is constructed before the first input arrives, and std::remove deletes an empty directory on POSIX systems. A process that dies in a crash keeps its folder, which may even help the investigation.

One detail is easy to miss. libFuzzer compares allocations with frees for each input to decide whether a leak check is worthwhile, and it gives up on those checks after too many mismatches. A vector that keeps its storage in a global between inputs would look like a mismatch on the input that first allocates it. The state is therefore assigned a fresh value at the end of each input, which frees the copy and also drops the pointer to libFuzzer's data.

The new names make it easy for a script to load itself, for instance an input that is just dofile("s"). That recursion is possible today as well, by writing a file and then running it, so the engine's limit on nested native calls has to stop it in either case. I still have to confirm that limit, but the files add convenience here and no new kind of behaviour. An input that writes to "s" or "c" changes only its own copy, because the next input that uses the folder gets fresh ones.

To verify this, I would run the two-script pair above in both orders and expect the reading script to behave the same each time. A script that opens "s" should get its own bytes, and for an input with a flipped byte "c" should match what sq_readclosure received. Finally, after a run that ends normally, this process should leave no sqfuzz folder in /tmp.

@@ -9,11 +9,16 @@
 //   the loader sees broken files; what loads is run;
 // - the io library inside a scratch folder: file(), loadfile(), dofile() and
 //   writeclosuretofile() accept only plain names, taken inside it, so no
-//   input reaches files outside it.
+//   input reaches files outside it. An input finds two files there: "s" holds
+//   the input itself and "c" its written form, damage included, so that
+//   loadfile() and dofile() meet broken files too. What an input leaves in
+//   the folder is deleted before the next one runs, so a saved input finds
+//   the same files alone as it did after others.
 // Natives that call back into scripts (sort, map/filter/reduce/apply,
 // metamethods, call/acall/pcall) are reached through the scripts themselves;
 // the seeds and the dictionary name them.
 
+#include <dirent.h>
 #include <sqstdlib.h>
 #include <squirrel.h>
 
@@ -33,23 +38,64 @@
 // time, so the cost of such inputs grows with the square of the budget.
 constexpr SQUnsignedInteger kInstructionBudget = 100000;
 
+// The files that an input finds in the scratch folder: its own text and its
+// written form. One letter each, so that mutations can hit on the names.
+constexpr const char *kScriptFile = "s";
+constexpr const char *kCompiledFile = "c";
+
 void discard(HSQUIRRELVM, const SQChar *, ...) {}
 
 void discardCompileError(HSQUIRRELVM, const SQChar *, const SQChar *, SQInteger, SQInteger) {}
 
 std::string scratchFolder;
+
+// What the running input's two files hold. They are written on its first use
+// of the scratch folder, so inputs that leave the folder alone pay nothing.
+struct InputFiles {
+    const uint8_t *script = nullptr;
+    size_t scriptSize = 0;
+    std::vector<uint8_t> compiled;  // stays empty when there is no written form
+    bool written = false;
+};
+
+InputFiles inputFiles;
+
+bool isDotFolder(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+void writeScratchFile(const char *name, const uint8_t *data, size_t size)
+{
+    FILE *fp = std::fopen((scratchFolder + "/" + name).c_str(), "wb");
+    if (!fp || (size > 0 && std::fwrite(data, 1, size, fp) != size) || std::fclose(fp) != 0)
+        std::abort();
+}
+
+// Comes before the input's own first file call, while the script cannot yet
+// have used up the file descriptors.
+void writeInputFiles()
+{
+    if (inputFiles.written)
+        return;
+    inputFiles.written = true;
+    writeScratchFile(kScriptFile, inputFiles.script, inputFiles.scriptSize);
+    writeScratchFile(kCompiledFile, inputFiles.compiled.data(), inputFiles.compiled.size());
+}
 
 // Calls the library function held as free variable 1 with the same
 // arguments, once its first argument is a plain name (no folder, not "." or
 // "..", not empty), which it turns into a path in the scratch folder. The
-// working folder stays as it is: libFuzzer writes there.
+// working folder stays as it is: libFuzzer writes there. The first such call
+// of an input also puts the input's two files in place.
 SQInteger guardedCall(HSQUIRRELVM v)
 {
     const SQInteger nargs = sq_gettop(v) - 1;  // the free variable comes last
     const SQChar *name = nullptr;
     if (nargs < 2 || SQ_FAILED(sq_getstring(v, 2, &name)) || !*name || std::strchr(name, '/') ||
-        std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        isDotFolder(name))
         return sq_throwerror(v, "the fuzzer allows plain file names only");
+    writeInputFiles();
     const std::string path = scratchFolder + "/" + name;
     sq_push(v, nargs + 1);
     for (SQInteger i = 1; i <= nargs; ++i) {
@@ -87,7 +133,36 @@
     sq_poptop(v);
 }
 
-// A scratch folder for the io library, made once.
+// Deletes what the input left in the scratch folder; call it once the VM has
+// closed its files. The names are collected first, as deleting while the
+// folder is being read may skip entries.
+void emptyScratchFolder()
+{
+    if (!inputFiles.written)
+        return;
+    DIR *dir = opendir(scratchFolder.c_str());
+    if (!dir)
+        std::abort();
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        if (!isDotFolder(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string &name : names) {
+        if (std::remove((scratchFolder + "/" + name).c_str()) != 0)
+            std::abort();  // the next input would find it
+    }
+}
+
+// Runs at exit, when the folder is empty again.
+void removeScratchFolder()
+{
+    std::remove(scratchFolder.c_str());
+}
+
+// A scratch folder for the io library, made once and removed when the process
+// exits normally.
 void makeScratchFolder()
 {
     if (!scratchFolder.empty())
@@ -96,6 +171,7 @@
     if (!mkdtemp(templ))
         std::abort();  // never let the io library loose elsewhere
     scratchFolder = templ;
+    std::atexit(removeScratchFolder);
 }
 
 struct Buffer {
@@ -134,6 +210,7 @@
 
 // With the compiled closure on top: replaces it by the one that its written
 // form (possibly damaged) loads back as, or leaves it when that is refused.
+// The form is also kept for the input's file in the scratch folder.
 void roundTrip(HSQUIRRELVM v, uint32_t h)
 {
     Buffer buf;
@@ -146,6 +223,7 @@
         else
             buf.bytes[at] ^= static_cast<uint8_t>((h >> 8) | 1);
     }
+    inputFiles.compiled = buf.bytes;
     if (SQ_SUCCEEDED(sq_readclosure(v, readFromBuffer, &buf)))
         sq_remove(v, -2);
 }
@@ -155,6 +233,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     makeScratchFolder();
+    inputFiles.script = data;
+    inputFiles.scriptSize = size;
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, discard, discard);
     sq_setcompilererrorhandler(v, discardCompileError);
@@ -170,5 +250,8 @@
         sq_call(v, 1, SQFalse, SQFalse);
     }
     sq_close(v);
+    emptyScratchFolder();
+    // Memory kept between inputs would look like a leak to libFuzzer.
+    inputFiles = InputFiles();
     return 0;
 }
